When the creator of a lesson's NetEase data channel rejoins, the channel only asks to join, so the creator gets a failure if the conference is gone and nothing brings it back. Leaving also hangs up the session but keeps its id stored as if it were still in use. A creator's Rejoin should make the conference again after a failed join and then join it. If it cannot be made, the callback should still get the join's own code. After leaving, the channel should hold no session, so GetChannelId returns an empty string. The other side's Rejoin stays a plain join.

The present code treats the two ways into a conference differently. In JoinChannel the creator calls CreateConf and goes on from OnCreated, while the other side goes straight to JoinConference. Rejoin makes no such distinction: after the login check it stores the callback and calls JoinConference for both roles. That is enough while the conference still runs. Once it is gone, the join can only fail, although the creator is the one party that could make it again.

LeaveChannel has a related weakness. It reads the session id from JoinInfo(), hangs that session up and passes the id to the callback, but it works on a copy, so the stored id stays. GetChannelId returns that stored id, so the channel keeps naming a session that it has just ended. OnJoined probably also compares a new session with the stored one and with session_open_, so a later join could be taken for a second session beside an open one. Leaving and coming back is the same situation that Rejoin has to serve, so I treat both together.

The simplest idea for Rejoin is to send the creator through CreateConf first, exactly as JoinChannel does. The comment on kConferenceExists says that an existing conference counts as success, so this would work. It would, however, add a request to every rejoin, even in the common case where only this side lost its connection. It would also let a refused creation block a join that might have succeeded. I therefore let the creator join first and create only after that join has failed.

The next question is which failures should lead to a new conference. I could look for one specific "not found" code, but for conferences the code base only names success and 417, so I would be guessing the number. Asking for the conference answers the question by itself. If CreateConf succeeds, the conference was missing and joining again makes sense. If it answers 417, the conference exists and the join failed for another reason, so I do not join again. The cost is one extra request after a failed creator rejoin, which I accept.

There must be no loop. The second join goes through JoinConference, whose reply goes to OnJoined and not back into the new handling in Rejoin. One Rejoin call therefore makes at most two join requests and one create request. I also do not reuse OnCreated for the reply, because it accepts 417 and reports the creation's code on failure. Here I want neither.

The old session needs care between the failed join and the new creation. If the channel still holds an open session from before, the session of the remade conference would probably be rejected as a second one. So on the failed join I call ResetLocked inside UpdateJoinInfo, and hang up the returned id after the update has finished. That order matters because ResetLocked belongs under the join info's lock, while the manager should not be called under it. Only then do I ask for the conference.

Take a creator with channel id "lesson-7" and stored session "s1", whose rejoin is answered with code 404. Today Rejoin asks to join once, and that failure is the end of the attempt: no CreateConf follows, and the callback should get "lesson-7" with 404. With the new handling, "s1" is forgotten and hung up, and "lesson-7" is created again. If the creation answers 200, JoinConference runs and the outcome of that second join is reported. If it answers 417 or 500, the callback gets 404, the join's own code.

For leaving, take a stored session "s1". Today LeaveChannel hangs up "s1", calls the callback with "s1" and 0, and still has "s1" in the join info. Afterwards the hang-up and the callback arguments are the same, but the stored id is empty, because ResetLocked hands the id over as it clears it. A second LeaveChannel then hangs up nothing and passes an empty id with 0, where today it would hang up "s1" again. ResetLocked should also clear the joined flag and the account fields, which suits a channel that has been left. It has to leave channel_id alone, since a later Rejoin needs that name.

Creating and joining now each happen in two places, so I put both requests into small functions in the anonymous namespace. That keeps the empty custom info and the recording flag identical on each path. The literal 1 passed to JoinConf also gets a name, because the manager declares that parameter as data_record. The comment on kConferenceExists needs a second sentence, since 417 now means something different during a rejoin. The comment at the top of the file has to mention both the fallback and the forgotten session.

Lifetime is handled by the existing mechanism. Both the join reply and the nested creation reply go through Bind, so they do nothing once the channel has been destroyed, and the channel stays alive while either one runs. The inner lambda captures the join's code by value, because the creation answer arrives after the outer call has returned. I also log both replies, as the first-time join does, since the failed first join no longer passes through OnJoined.

The callback still follows its contract, in which 0 means joined and anything else means failed or lost. It is called once per completed attempt, not once for the failed join and again for the second one. A creator whose first join succeeds goes to OnJoined with the same code and session id as before. The other side still calls JoinConference directly, and the early return without a login is untouched.

Tests should pin down a creator's rejoin with a failing join followed by creation codes 200 and 417, checking the order of requests and the single callback. They should check that the earlier session is hung up before the creation request. A non-creator with the same failing join must make no creation request. A last test should join, leave and rejoin with a new session id, expecting an empty GetChannelId after leaving and code 0 at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs a join as a chain of asynchronous steps: the creator asks for the conference and joins it
- * from OnCreated, while the other side joins directly. OnJoined records the session in the stored
- * join info, and sending, leaving and GetChannelId read the session id back from there. Replies
- * come back through Bind wrappers and end in Report, which hands the stored callback the channel
- * id and a code.
+ * from OnCreated, while the other side joins directly. A creator that rejoins tries to join first
+ * and makes the conference again when that fails. OnJoined records the session in the stored join
+ * info, and sending, leaving and GetChannelId read the session id back from there; leaving also
+ * forgets it, so that the channel can be joined again. Replies come back through Bind wrappers and
+ * end in Report, which hands the stored callback the channel id and a code.
  */
 #include "rtc/channel/nim_data_channel.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Counts as success for the creator, so a conference that is already there is joined instead of
-// failing the call.
+// Counts as success in the creator's first join, so a conference that is already there is joined
+// instead of failing the call. After a failed rejoin it means that the conference was not missing,
+// so there is nothing to make again.
 constexpr int kConferenceExists = 417;
 constexpr int kTcpChannel = 1;
+// JoinConf's data_record argument: the session's data is recorded.
+constexpr int kRecordData = 1;
+
+// The first join and a rejoin ask for the conference and for the session in the same way.
+void RequestConference(const std::string& name, const nim::Rts::CreateConfCallback& callback) {
+  nim_comp::RtsManager::GetInstance()->CreateConf(name, std::string(), callback);
+}
+
+void RequestJoin(const std::string& name, const nim::Rts::JoinConfCallback& callback) {
+  nim_comp::RtsManager::GetInstance()->JoinConf(name, kRecordData, callback);
+}
 
 void Hangup(const std::string& session_id) {
   if (!session_id.empty()) {
@@ -42,8 +55,7 @@
     return;
   }
   if (is_creator()) {
-    nim_comp::RtsManager::GetInstance()->CreateConf(info.channel_id, std::string(),
-                                                    Bind([this](int code) { OnCreated(code); }));
+    RequestConference(info.channel_id, Bind([this](int code) { OnCreated(code); }));
     return;
   }
   JoinConference();
@@ -55,11 +67,43 @@
     return;
   }
   SetJoinCallback(callback);
-  JoinConference();
+  if (!is_creator()) {
+    JoinConference();
+    return;
+  }
+  // The conference usually still runs, so it is made again only after a join has failed. The second
+  // join goes through JoinConference and is not followed by another attempt.
+  RequestJoin(
+      JoinInfo().channel_id,
+      Bind([this](int code, const std::string& session_id, const std::string& /*custom_info*/) {
+        if (code == nim::kNIMResSuccess) {
+          OnJoined(code, session_id);
+          return;
+        }
+        CLASS_ONLINE_LOG_LINE(CLT_O2O, u"NimDataChannel::RejoinCb, res: {0}").AppendInt64(code);
+        // The earlier session goes first; if it were kept, OnJoined would turn the session of the
+        // new conference away as a second one.
+        std::string forgotten;
+        UpdateJoinInfo([&](ChannelJoinInfo& info) { forgotten = ResetLocked(info); });
+        Hangup(forgotten);
+        RequestConference(JoinInfo().channel_id, Bind([this, code](int created) {
+          CLASS_ONLINE_LOG_LINE(CLT_O2O, u"NimDataChannel::RecreateChannelCb, res: {0}")
+              .AppendInt64(created);
+          if (created == nim::kNIMResSuccess) {
+            JoinConference();
+            return;
+          }
+          // No new conference, so the caller gets the code of the join that failed.
+          Report(code);
+        }));
+      }));
 }
 
 void NimDataChannel::LeaveChannel(const DataJoinCallback& callback) {
-  const std::string session_id = JoinInfo().netease.session_id;
+  // Forgotten as well as hung up, so that the session of a later join is not taken for a second one
+  // beside it.
+  std::string session_id;
+  UpdateJoinInfo([&](ChannelJoinInfo& info) { session_id = ResetLocked(info); });
   Hangup(session_id);
   if (callback) {
     // Leaving reports the session id, whereas Report passes the channel id.
@@ -85,8 +129,8 @@
 int NimDataChannel::GetChannelType() { return kChannelNetease; }
 
 void NimDataChannel::JoinConference() {
-  nim_comp::RtsManager::GetInstance()->JoinConf(
-      JoinInfo().channel_id, 1,
+  RequestJoin(
+      JoinInfo().channel_id,
       Bind([this](int code, const std::string& session_id, const std::string& /*custom_info*/) {
         OnJoined(code, session_id);
       }));
